Text and attribute values are meant to be written as well-formed XHTML, but bytes that are not valid UTF-8 go into the result unchanged, and so do U+FFFE and U+FFFF, which XML does not allow. One stray Latin-1 byte or a character cut off at the end of a value can make a strict reader refuse the whole output. Such places should be written as the replacement character U+FFFD, and the valid text around them should survive. Valid text must come out exactly as it does now, and control characters are still left out.

AppendEscaped goes through the text one byte at a time. It turns the mark-up characters into references, folds carriage returns into line feeds, and lets everything else through if it is at least a space, a tab or a line feed. The cast to unsigned char in that last condition means that every byte from 0x80 upwards passes. For valid UTF-8 this is right, because the bytes of a longer character are copied in order. For anything else it means that broken input is copied just as faithfully.

That matters because the result is supposed to be well-formed XHTML. An XML reader must treat a malformed byte sequence as a fatal error, so one bad byte costs the reader the entire document and not just one letter. U+FFFE and U+FFFF are a smaller version of the same problem: they are properly encoded, but XML 1.0 excludes them from its characters. The function already drops the ASCII control characters that XML excludes, so it takes on part of this duty and stops short of the rest.

Text that comes straight from the parser is probably valid UTF-8 nearly always. But the function also takes plain strings: the server's rules pass a value to it directly with `quoted` set, as well as an element's `alt` text. A value cut to a byte limit, or one that arrives in a single-byte encoding, would reach the writer without having been checked. I infer those origins and have not traced them. AppendEscaped is the point that such strings go through, so it is the right place for the check.

I choose replacement over the two obvious alternatives. Throwing would make a damaged letter stop the whole writing, and the present signature gives callers no hint that it can fail. Leaving the bytes out, as is done with control characters, would hide the damage and join the letters on either side into a word that nobody wrote. A control character carries no visible content, whereas a broken sequence usually stands for a letter that was once there. U+FFFD is the standard mark for exactly that, and XML allows it.

The decoding goes into a small helper, ReadSequence, which looks at the start of a string_view and returns how many bytes belong together and whether they may be written. The lead byte decides the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character and counts as one bad byte. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF without my having to compute the code point.

The size returned for a malformed sequence needs care. If I skipped the full length that the lead byte announces, a bad byte would swallow the valid characters after it, possibly including a `<` that has to be escaped. So the helper stops before the first byte that does not fit, and the loop resumes at that byte. The end of the text is handled the same way: when `at` reaches `text.size()`, the bytes so far form one malformed sequence and nothing is read beyond the view.

Take the bytes of "caf", then 0xE9, then " <b", which is a Latin-1 "café" followed by an opening bracket. Under the present lines the result is "caf", the raw 0xE9 and " &lt;b", which is not valid UTF-8. Under the new lines 0xE9 announces three bytes, but the next byte is 0x20, below 0x80, so the sequence ends after one byte. The result is "caf", the bytes EF BF BD and " &lt;b", with the space kept and the bracket escaped as before.

A second example is "A" followed by 0xE2 0x82, a euro sign that has lost its last byte. Today all three bytes come out unchanged. With the new lines the two bytes of the cut character become a single U+FFFD after the "A". The complete euro sign, 0xE2 0x82 0xAC, passes the checks and is copied whole, exactly as it is now. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is above the limit of 0x9F after 0xED and neither remaining byte can begin a character.

Once bytes from 0x80 upwards have a branch of their own, the last condition only ever sees ASCII. The cast there has no purpose any more, and `c >= ' '` gives the same answer whether char is signed or not. Names of elements and attributes are a separate matter, since they are not text to be escaped, and I leave them alone. The description at the top of the source should mention the replacement, because it tells readers what the output may contain.

Tests should pin down a stray byte in the middle of a text, a character cut off at the end, a surrogate, U+FFFE and U+FFFF, each with valid characters around it, both quoted and unquoted. Valid characters of two, three and four bytes should come out unchanged, which also protects the existing expectation that writing a document read from written text gives that same text. One thing still has to be checked: a caller that split one character across two calls would now get replacement characters. The values passed today look like complete strings, so I do not expect that to occur.

@@ -2,7 +2,8 @@
  * Writes the tree back as HTML text by recursion, each attribute in double quotes and void
  * elements as self-closed tags without content. Script and style elements, and nodes that are
  * neither text nor element, are left out. For a piece of a document, the html and body elements
- * that were not in the text are not written, only what they hold.
+ * that were not in the text are not written, only what they hold. Where a text or a value has
+ * bytes that are not UTF-8, or U+FFFE or U+FFFF, which XML does not allow, U+FFFD is written.
  */
 #include "markup/HtmlWriter.h"
 
@@ -17,6 +18,50 @@
 constexpr std::array<std::string_view, 16> Empty = {"area",  "base",  "basefont", "br",    "col",     "embed",
                                                     "frame", "hr",    "img",      "input", "isindex", "link",
                                                     "meta",  "param", "source",   "wbr"};
+
+// U+FFFD, written in place of what cannot stand in XML.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t size;
+    // Whether it is one character, and one that XML allows.
+    bool valid;
+};
+
+// The bytes at the beginning of the text that belong together; the first is 0x80 or above. A
+// malformed sequence ends before the first byte that does not fit, so nothing after it is lost.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return {1, false};
+
+    // The second byte has narrower limits after some lead bytes: they keep out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well encoded, but no characters of XML.
+    const std::string_view character = text.substr(0, size);
+    return {size, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
 
 void AppendStartTag(std::string& html, const xmlNode& element) {
     html += '<';
@@ -77,7 +122,12 @@
 void AppendEscaped(std::string& html, std::string_view text, bool quoted) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '&')
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(at));
+            html += sequence.valid ? text.substr(at, sequence.size) : Replacement;
+            // The loop itself steps over the last byte.
+            at += sequence.size - 1;
+        } else if (c == '&')
             html += "&amp;";
         else if (c == '<')
             html += "&lt;";
@@ -87,7 +137,7 @@
             html += "&quot;";
         else if (c == '\r')
             html += text.substr(at + 1).starts_with('\n') ? "" : "\n";
-        else if (static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n')
+        else if (c >= ' ' || c == '\t' || c == '\n')
             html += c;
     }
 }
